The log guard does work it could skip when a test program has nothing to report. Each log line of any level goes through the guard object before its level is looked at, and each check for unexpected errors takes the guard's mutex even when none was recorded. Make both cases cheaper, because they are the usual ones. Unexpected errors must still fail tests, once per line and with the same message.

The watcher set in install_log_guard runs for every line the engine writes, on the writing thread and under the journal's lock, so any time spent there delays every other thread that logs. Today the lambda first fetches the guard through LogGuard::get(), a function-local static whose initialisation is checked on each call, and only then does see compare the level and drop whatever is not an error. In report, the mutex is locked and two vectors are swapped before anything shows whether unexpected holds a line.

For the first case I test the level in the lambda, before the guard is touched. An info line currently goes through get() and see only to return at the first comparison; afterwards it costs that comparison alone. An error line takes the same route as before, and see can then state that it receives only error lines, so the level is not tested twice. The gain per line is small, but it applies to the path that runs most often.

For the second case I add an atomic flag, pending, next to the vector it describes. see sets it after push_back and report clears it after the swap, both while holding the mutex, so the flag and the vector cannot drift apart. report reads the flag without the mutex and returns when it is false. Calling unexpected.empty() without the lock would be simpler, but it would be a data race with a worker that is logging. With no unexpected lines, report("during this test") now costs one atomic load instead of a lock, a swap and an unlock. With two such lines, it still takes the lock, swaps them out and adds two failures in the same order.

The edge case is an error that arrives from a worker just as report runs. Today report waits if see already holds the mutex, and so picks that line up. With the flag it may return first and leave the line for the next call of report. Whether a line logged at that moment counts for one test or the next already depends on which thread gets the mutex first, so I accept this. A line whose writer has synchronised with the test's thread, by a join for example, is always found: the store in see then happens before the load in report. The release and acquire orders state that pairing, while the clearing store can be relaxed, because the vector itself is only touched under the mutex.

A test should pin down that an undeclared error still produces exactly one failure, that a second report does not repeat it, and that another error after that is reported again, which proves the flag is not left cleared when a new line is recorded. Info and warn lines should produce no failure. The ExpectErrors interface does not change, so tests that compare seen() with an exact count should keep their results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +18,17 @@
     std::mutex mutex;
     std::vector<ExpectErrors*> expected;  // innermost last
     std::vector<engine::log::Line> unexpected;
+    // Whether `unexpected` holds any line. Written under the mutex, read
+    // without it, so that a report with nothing to say takes no lock.
+    std::atomic<bool> pending{false};
 
     static LogGuard& get() {
         static LogGuard g;
         return g;
     }
 
+    // Takes error lines only; the watcher drops the others before they get here.
     void see(const engine::log::Line& line) {
-        if (line.level != engine::log::Level::error) return;
         std::lock_guard lock(mutex);
         for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
             ExpectErrors& e = **it;
@@ -35,14 +39,19 @@
             }
         }
         unexpected.push_back(line);
+        pending.store(true, std::memory_order_release);
     }
 
     // Fails the current test (or the suite, between tests) once per unexpected line.
     void report(const char* where) {
+        // The usual case. A line that a worker is logging right now may wait
+        // for the next report.
+        if (!pending.load(std::memory_order_acquire)) return;
         std::vector<engine::log::Line> lines;
         {
             std::lock_guard lock(mutex);
             lines.swap(unexpected);
+            pending.store(false, std::memory_order_relaxed);
         }
         for (const auto& l : lines)
             ADD_FAILURE() << "unexpected error in the log " << where << " (declare it with test::ExpectErrors): error "
@@ -94,7 +103,12 @@
 }  // namespace
 
 void install_log_guard() {
-    engine::log::set_watcher([](const engine::log::Line& l) { LogGuard::get().see(l); });
+    engine::log::set_watcher([](const engine::log::Line& l) {
+        // Runs for every line under the journal's lock, and few lines are
+        // errors: drop the rest before touching the guard.
+        if (l.level != engine::log::Level::error) return;
+        LogGuard::get().see(l);
+    });
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
     ::testing::AddGlobalTestEnvironment(new Environment);
 }
